When building a button's face or mask runs out of memory partway, ButtonFaceFromPicture leaves the clipboard open, so later attempts to open it fail and buttons silently go without pictures. The clipboard should be closed again however the function ends, with the error still reaching the caller.

ButtonFaceFromPicture opens the clipboard, builds the face with FaceDib, hands it over in two formats, builds the mask with MaskDib and calls CloseClipboard as its last statement. FaceDib and MaskDib return vectors, so either can throw std::bad_alloc, and such an exception skips CloseClipboard. The platform refuses to open a clipboard that is already open, so the next call takes the early return after OpenClipboard and puts nothing there, without any error.

I tie the close to scope exit with a small class whose destructor calls CloseClipboard, created right after OpenClipboard succeeds. Building both vectors before opening would be another way, but it covers only those two calls. RegisterClipboardFormat and the hand-over in SetBlock probably allocate as well, and they have to stay inside the open section or close to it. Building first would also do the pixel work for nothing whenever another program holds the clipboard.

Take a 5000 by 5000 bitmap whose face needs about 75 MB at three bytes a pixel, and suppose that allocation fails. Under the present lines std::bad_alloc leaves the function with the clipboard open, and a following call with a 16 by 16 bitmap returns at OpenClipboard. Under the new lines the same std::bad_alloc reaches the caller, but the clipboard is closed, so the 16 by 16 bitmap gets its face and mask. When nothing throws, the same formats are set in the same order and the clipboard is closed on return, as before.

The closing object must not exist when OpenClipboard fails, because its destructor would then close a clipboard that someone else has open; placing it after the early return ensures that. The 481 check stays ahead of the opening, but its comment needs a new reason: a bad picture raises the error even while the clipboard is busy. A test should pin down that the clipboard is closed after a successful call, and that a call made while it is already open leaves it open. The throwing path is harder to provoke, since a failed GlobalAlloc returns 0 and does not throw.

@@ -95,6 +95,16 @@
   return dib;
 }
 
+// Closes the clipboard at the end of its scope, also when an exception ends it. To be made only
+// after OpenClipboard has succeeded, or it would close a clipboard that someone else has open.
+class ClipboardCloser {
+ public:
+  ClipboardCloser() = default;
+  ~ClipboardCloser() { win::CloseClipboard(); }
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
 // Hands a copy of the bytes to the clipboard (open) as `format`.
 void SetBlock(uint32_t format, const std::vector<uint8_t>& bytes) {
   win::HGLOBAL block = win::GlobalAlloc(kGmemMoveable | kGmemDdeShare, bytes.size());
@@ -113,7 +123,8 @@
 }  // namespace
 
 void ButtonFaceFromPicture(const forms::PicturePtr& picture, int32_t transparentOleColour) {
-  // Checked before the clipboard is opened, so the error can't leave it open.
+  // Checked before the clipboard is opened, so a bad picture raises the error even while the
+  // clipboard is busy.
   if (!picture || picture->PictureType() != forms::Picture::Type::Bitmap || picture->Handle() == 0)
     throw com::ComError(481, "Invalid picture", "modCommandBarPic.ButtonFaceFromPicture");
   // An OLE colour is 0x00BBGGRR; the picture's pixels are 0x00RRGGBB.
@@ -122,6 +133,8 @@
   const uint32_t rgb = ((ole & 0xFF) << 16) | (ole & 0xFF00) | ((ole >> 16) & 0xFF);
   if (!win::OpenClipboard(0))
     return;
+  // Building the face or the mask can run out of memory; the clipboard is closed even then.
+  const ClipboardCloser closer;
   const std::vector<uint8_t> face = FaceDib(*picture);
   SetBlock(win::CF_DIB, face);
   SetBlock(win::RegisterClipboardFormat("Toolbar Button Face"), face);
@@ -129,7 +142,6 @@
   // The limit applies to the mask alone; a larger picture still gets its face.
   if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)
     SetBlock(win::RegisterClipboardFormat("Toolbar Button Mask"), MaskDib(*picture, rgb));
-  win::CloseClipboard();
 }
 
 ClipboardKeeper::ClipboardKeeper() {
